Long texts in the status bar's publishing and notice fields take their full width today. A wordy Modbus problem therefore demands that much room from the bar, and can push the main window wider than the operator chose. Both fields should give way when space is short, showing a shortened text that ends in an ellipsis, with the whole text on hover. Short texts and the run's own fields should stay readable in full. The status text that the program reads back must remain complete. Both fields should show their text literally, without interpreting markup.

The publishing and notice fields are plain `QLabel` objects placed in the status bar as permanent widgets. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the bar's layout treats that hint as a floor. The main window's layout in turn respects the minimum of its status bar. So the length of a message ends up deciding how narrow the window may be.

That matters because these two texts are open-ended. The application passes notices such as "modbus: " followed by a problem description, and publishing texts built the same way from a problem. The state, mode and cycles fields have short, predictable texts. Only the two optional fields can grow without a sensible limit, so they are the ones that should yield.

Take a notice of 120 characters in a font whose average character is about 7 pixels wide. At present the label's minimum is roughly 840 pixels, and that comes on top of everything else in the bar. If only 400 pixels are left for it, the layout cannot go below its minimum, so the window has to be wider. With the new label the minimum is the smaller of 840 and 24 times 7, which is 168 pixels. The layout can then give it the 400 pixels that exist, and the text is drawn cut to that width with an ellipsis.

Now take "publishing: connected", which is 21 characters, or about 147 pixels in the same font. The present minimum is 147. The new one is the smaller of 147 and 168, so it is still 147 and the text stays whole. This is why I want a floor rather than a minimum of zero. Qt's box layout takes missing space from the shrinkable items about equally, so without a floor a long notice would also eat into a short publishing text beside it.

The obvious alternative is to shorten the string before `setText`. I reject it because `Text` joins the labels' own texts, and tests compare the end of that result with complete strings such as "publishing: connected". A shortened string in the label would leak into `Text`, and it would have to be recomputed on every resize. I would then need the full string somewhere else, which means a new member in the class or a dynamic property on the label.

A fixed maximum width on the two labels is simpler still, but it cuts even when the bar has plenty of room, and `QLabel` clips the overflow without any sign that text is missing. Word wrap would trade width for height and make the bar jump. Drawing the ellipsis at paint time avoids these drawbacks: the label always owns the full text, and the painted form follows whatever width the layout gives it.

So I add a small `QLabel` subclass, `ElidingLabel`, private to this source. The members keep their `QLabel*` type, because a pointer to the subclass converts to it, so nothing changes for users of the class. The subclass needs no signals or slots and therefore no `Q_OBJECT`. A style sheet rule for `QLabel` still applies, and a lookup by object name as a `QLabel` still finds the field.

Whether the text is cut is decided by comparing the label's size hint with its actual width. I prefer this to measuring the string separately, because the hint is exactly what the layout aims to grant. When the label gets its full hint, the comparison says the text is not cut, and a rounding difference between two ways of measuring cannot produce a stray ellipsis. In that case painting is left to `QLabel` itself. Only a cut text is drawn by the new code, through the style, with the label's palette and alignment.

A shortened message is only acceptable if the operator can still read all of it, so hovering over a cut field brings up the whole text as a tool tip. For a field that is not cut, the event goes to `QLabel` as before, since repeating a text that is already readable is just noise. The tool tip is given as rich text with the message escaped, because Qt wraps rich tool tips over several lines, while a plain one would be a single very long line.

The label also sets its text format to plain. By default `QLabel` guesses whether a string is markup, and a problem description that happens to contain tags would then be measured as a formatted document but drawn as raw characters once it is cut. With the plain format, both cases show the same characters. This is a visible difference for a text that contains markup, but these messages are status texts, and I see no sign that any of them relies on formatting. A line break in a cut text is drawn as a space, so the shortened form stays on one line.

There is one stale-state case. If the tool tip is open and the field's text changes, or the timer clears the notice, the tip would go on showing the old message. Three places set a field's text together with its visibility: `ShowPublishing`, `ShowNotice` and the timer's handler. I route them through one helper, `ShowField`, which closes the tip when the text under the mouse changes. A call that repeats the same text leaves the tip open, which is kinder to someone who is reading it.

The rest of the behaviour stays as it is. An empty text still hides the field, and a non-empty one shows it. `ShowNotice` still restarts the timer on every call, so a newer notice gets its full time. `Text` keeps its code and needs only a comment saying that it returns uncut texts, because somebody might otherwise assume that it returns what the bar displays.

A test should first pin down the separation between the stored text and the painted one: give a `StatusLine` a very long notice, lay the bar out in a narrow width, and check that `Text` still ends with the complete notice. It should then find the label named "statusPublishing", set a long text, and check that its minimum size hint is smaller than its size hint. With a short text such as "ok", the two widths should be equal. Comparing hints this way avoids any dependence on pixel values of a particular font.

The painted ellipsis and the tool tip are harder to assert without depending on the platform's fonts and window system, so I would check those by hand with a narrow window. The allowance of 24 average characters is a judgement: it keeps "publishing: connected" whole in ordinary fonts and still leaves the start of a longer message recognisable. It is a single named constant, so adjusting it later is easy.

@@ -1,16 +1,86 @@
 /*
  * Builds the status bar's fields once, then keeps them current. Show refreshes the run state,
  * record mode and cycle fields from a RunStatus. The publishing and notice fields show only while
- * they hold text, and a single-shot timer clears the notice. Text joins the fields into one line.
+ * they hold text, and a single-shot timer clears the notice. Where the bar is too narrow for them,
+ * these two are drawn cut, with the whole text as a tool tip. Text joins the fields into one line.
  */
 #include "ui/status_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The layout may narrow an eliding label down to about this many average characters. A shorter
+// text, such as "publishing: connected", is not cut.
+constexpr int kKeptChars = 24;
+
+// A one-line label that gives way when space is short: it then draws its text cut, with an
+// ellipsis, and shows the whole text as a tool tip. text() always returns the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as the same characters, whether cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which would widen the window.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kKeptChars));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        // Qt wraps a tool tip over several lines only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Puts a text into a field that shows only while it holds one.
+void ShowField(QLabel* field, const QString& text) {
+    // An open tool tip would go on showing the old text.
+    if (field->text() != text && field->underMouse()) {
+        QToolTip::hideText();
+    }
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // A value outside the listed states yields an empty name.
 const char* RunStateName(core::RunState state) {
@@ -48,8 +118,8 @@
     : m_state(new QLabel(bar)),
       m_mode(new QLabel(bar)),
       m_cycles(new QLabel(bar)),
-      m_publishing(new QLabel(bar)),
-      m_notice(new QLabel(bar)),
+      m_publishing(new ElidingLabel(bar)),
+      m_notice(new ElidingLabel(bar)),
       m_noticeTimer(new QTimer(bar)) {
     m_state->setObjectName(QStringLiteral("statusRunState"));
     m_mode->setObjectName(QStringLiteral("statusMode"));
@@ -58,7 +128,8 @@
     m_cycles->setMinimumWidth(150);
     bar->addWidget(m_state);
     // The mode label stretches into the spare width. Cycles, publishing and notice are permanent
-    // widgets on the right.
+    // widgets on the right. Publishing and notice texts can be long, so these two give way when the
+    // bar is narrow; the run's fields keep their full width.
     bar->addWidget(m_mode, 1);
     bar->addPermanentWidget(m_cycles);
     m_publishing->setObjectName(QStringLiteral("statusPublishing"));
@@ -69,8 +140,7 @@
     bar->addPermanentWidget(m_notice);
     m_noticeTimer->setSingleShot(true);
     QObject::connect(m_noticeTimer, &QTimer::timeout, m_notice, [this] {
-        m_notice->clear();
-        m_notice->hide();
+        ShowField(m_notice, QString());
     });
     bar->setSizeGripEnabled(false);
     // The fields start out as a default RunStatus shows them.
@@ -108,13 +178,11 @@
 }
 
 void StatusLine::ShowPublishing(const QString& text) {
-    m_publishing->setText(text);
-    m_publishing->setVisible(!text.isEmpty());
+    ShowField(m_publishing, text);
 }
 
 void StatusLine::ShowNotice(const QString& text, int seconds) {
-    m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    ShowField(m_notice, text);
     // Each call restarts the timer, so a newer notice stays its full time; the value is in
     // milliseconds.
     m_noticeTimer->start(seconds * 1000);
@@ -122,7 +190,7 @@
 
 QString StatusLine::Text() const {
     // The three run fields are always included, even when empty. The publishing and notice fields
-    // are added only when they hold text.
+    // are added only when they hold text, and always whole, even where the bar draws them cut.
     QStringList fields{m_state->text(), m_mode->text(), m_cycles->text()};
     for (const QLabel* extra : {m_publishing, m_notice}) {
         if (!extra->text().isEmpty()) {
